Drawing random numbers does more work per word than it needs to. The ChaCha block function mixes its state one quarter round at a time through indices into a single 16-word array, which hides that four quarter rounds are independent. Every 64-bit draw, and so every random double, also goes through two separate 32-bit draws. Make block generation easy for the compiler to run in parallel, and make the common 64-bit draw cheaper, in portable C++ without platform-specific code. Block output and the order in which words are handed out must stay exactly the same.

The block function keeps its 16 words in one array `x` and calls `quarter_round` eight times per pass. Each call picks four words by index and does four additions and four xor-and-rotate steps on them. With the default of 12 rounds that is 6 passes, so 48 calls for each block of 16 words. Sampling configurations and random rotations draws many doubles, so this function and the draw functions above it carry most of the cost.

The structure of the work is more regular than the code suggests. The first four calls in a pass use the columns of a 4x4 state: 0, 4, 8, 12, then 1, 5, 9, 13, and so on. No word occurs in two of those calls, so the four are independent and do the same operations. The last four calls use the diagonals and are independent in the same way. A compiler has to discover this from scattered indices into one array, and I would not rely on it doing so.

The second cost sits in `next_u64`. It calls `next_u32` twice, and each call compares `index_` with 16, increments `words_since_seed_` and increments `index_`. For most draws both words are already in `block_`, so the second comparison settles nothing new. Since `next_f64` and `sample_uniform` take their bits from `next_u64`, each random double pays for this.

I want to store the state as four rows of four words, where lane i of each row belongs to column i. One function, `quarter_rounds`, then does all four quarter rounds of a round, and each of its steps is a short loop over four lanes with the same operation in each lane. That is the shape that compilers turn into vector instructions most readily, and it needs only `std::array` and `std::rotl`, which the function already uses.

The diagonal round needs one extra idea. After the column round, row `b` holds words 4, 5, 6, 7. Shifting it one lane to the left gives 5, 6, 7, 4. Row `c` shifted by two lanes gives 10, 11, 8, 9, and row `d` shifted by three gives 15, 12, 13, 14. Lane 0 now reads 0, 5, 10, 15 and lane 1 reads 1, 6, 11, 12, which are exactly the index sets of the present diagonal calls. Lanes 2 and 3 give 2, 7, 8, 13 and 3, 4, 9, 14 in the same way.

After the diagonal round the rows must go back to their column order, otherwise the next pass mixes the wrong words. Shifts of three, two and one lanes for `b`, `c` and `d` complete a full turn of four in each row. The last pass is restored as well, so the final addition of the input state can work row by row and the output can be written out in plain order.

There are two obvious alternatives. Vector intrinsics would guarantee the instructions, but they tie the code to one processor family and need a second, scalar version for the others. Computing several blocks per refill would gain more, but `block_` holds 16 words and the class has nowhere to keep the extra blocks, so the class itself would have to change. The row form stays inside the function and keeps its signature.

For a concrete check of the layout I take the counter `(0x09000000 << 32) | 1` and the stream `0x4a000000`, which a test of this program already passes with 20 rounds. Today words 12 to 15 of `state` start as 1, 0x09000000, 0x4a000000 and 0. In the row form `position` holds the same four values in lanes 0 to 3. The loop then makes 10 passes in both forms, because the loop header does not change, and every lane goes through the same additions and rotations by 16, 12, 8 and 7 in the same order.

In `next_u64` I add a direct path for the case where both words remain, which is `index_ + 2 <= kBlockWords`. It reads the two words, advances `index_` and `words_since_seed_` by 2 and joins them with the first word as the low half. At `index_` 4, the present code reads words 4 and 5 with two comparisons and leaves `index_` at 6. The direct path reads the same words with one comparison and also leaves 6.

The boundary matters more than the common case. At `index_` 14 the sum is 16, so the direct path takes words 14 and 15 and leaves the block used up. At `index_` 15 the sum is 17, so the code falls through to the two `next_u32` calls: the low half is word 15, the second call refills, and the high half is word 0 of the new block. At `index_` 16 the first call refills. These are the results that callers get today, including after an odd number of 32-bit draws.

The reseed point must not move either, and it depends on `words_since_seed_`. The direct path counts both words, and refilling still happens only through `next_u32`, so the counter has the same value at each refill as it has now. The limit of 16384 words is a multiple of 16, so it is reached at the end of a block. If the direct path forgot to count its words, reseeding would come far too late, and no ordinary test of the values would notice.

The number 16 now gets one more use, in the new comparison, so I give the block length a name and use it for the used-up mark in `reseed` and for the comparison in `next_u32` too. The three places have to agree, and a bare 16 beside a 4-lane layout is easy to misread. The comment at the top of the file also needs care: it says that words are handed out one at a time and that `next_u64` builds on `next_u32`, and neither is fully true any more.

The existing check of `chacha_block` against a fixed key with 20 rounds is the most important one, because a wrong lane shift changes nearly every output word. I would also pin down the default 12 rounds, and a counter and a stream whose upper halves are both nonzero, so that all four lanes of the last row are covered. The order of words in `next_u64` is harder to test, since the generator cannot be seeded by hand, so that part rests mostly on the boundary argument above.

The gain in speed still has to be measured. Whether the loops become vector instructions depends on the compiler and its optimisation level, and an unoptimised build will probably run slower because of the extra small functions. I accept that, because optimised builds are where sampling speed counts. The row form is worth having for readability as well, since the column and diagonal rounds now share one function and differ only in how the lanes are lined up.

@@ -1,9 +1,13 @@
 /*
  * Supplies per-thread random numbers. Each ThreadRng holds a 256-bit key read from
  * operating-system entropy and turns it into 16-word blocks with the ChaCha block function,
- * handing out one word at a time. next_u32 refills when a block is used up, and refill first
- * reseeds once 16384 words have been handed out since the last seed. next_u64, next_f64 and
- * sample_uniform build on next_u32.
+ * handing out one or two words at a time. next_u32 refills when a block is used up, and refill
+ * first reseeds once 16384 words have been handed out since the last seed. next_u64 joins two
+ * words: it reads them straight from the block when both are there and goes through next_u32
+ * otherwise. next_f64 and sample_uniform build on next_u64.
+ *
+ * The block function keeps its state as four rows of four words and works on whole rows, so that
+ * the compiler can use vector instructions where the target has them.
  */
 #include "base/random.hpp"
 
@@ -20,15 +24,39 @@
 
 constexpr std::size_t kReseedWords = 64 * 1024 / 4;  // 64 KiB of output
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+constexpr std::size_t kBlockWords = 16;  // words in one ChaCha block
+constexpr std::size_t kLanes = 4;        // words in one row of the 4x4 state
+
+// One row of the ChaCha state. Lane i of each row belongs to column i.
+using Row = std::array<std::uint32_t, kLanes>;
+
+void add_row(Row& to, const Row& from) {
+  for (std::size_t i = 0; i < kLanes; ++i) to[i] += from[i];
+}
+
+// Xors `from` into `to`, then rotates the bits of each lane left by Bits.
+template <int Bits>
+void xor_rotate_row(Row& to, const Row& from) {
+  for (std::size_t i = 0; i < kLanes; ++i) to[i] = std::rotl(to[i] ^ from[i], Bits);
+}
+
+// Moves the words of a row Steps lanes to the left; words leaving lane 0 re-enter at lane 3.
+template <std::size_t Steps>
+void shift_lanes(Row& row) {
+  row = Row{row[Steps % kLanes], row[(Steps + 1) % kLanes], row[(Steps + 2) % kLanes],
+            row[(Steps + 3) % kLanes]};
+}
+
+// Four independent quarter rounds, one per lane.
+void quarter_rounds(Row& a, Row& b, Row& c, Row& d) {
+  add_row(a, b);
+  xor_rotate_row<16>(d, a);
+  add_row(c, d);
+  xor_rotate_row<12>(b, c);
+  add_row(a, b);
+  xor_rotate_row<8>(d, a);
+  add_row(c, d);
+  xor_rotate_row<7>(b, c);
 }
 
 void fill_from_os(void* buffer, std::size_t size) {
@@ -55,29 +83,44 @@
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 8>& key,
                                            std::uint64_t counter, std::uint64_t stream,
                                            int rounds) {
-  // "expand 32-byte k", the key, the block counter and the stream number
-  // clang-format off
-  std::array<std::uint32_t, 16> state = {
-      0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
-      key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
+  // The input rows: "expand 32-byte k", the two halves of the key, and the block counter followed
+  // by the stream number.
+  const Row constants = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  const Row key_low = {key[0], key[1], key[2], key[3]};
+  const Row key_high = {key[4], key[5], key[6], key[7]};
+  const Row position = {
       static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
       static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32)};
-  // clang-format on
-  std::array<std::uint32_t, 16> x = state;
+  Row a = constants;
+  Row b = key_low;
+  Row c = key_high;
+  Row d = position;
   // Each pass is one column round and one diagonal round, so a pass counts as two rounds and 12
   // rounds take 6 passes.
   for (int round = 0; round < rounds; round += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+    quarter_rounds(a, b, c, d);
+    // Line the diagonals up as columns: lane 0 now holds words 0, 5, 10 and 15.
+    shift_lanes<1>(b);
+    shift_lanes<2>(c);
+    shift_lanes<3>(d);
+    quarter_rounds(a, b, c, d);
+    // Complete the turn, so that each word is back in its own column.
+    shift_lanes<3>(b);
+    shift_lanes<2>(c);
+    shift_lanes<1>(d);
   }
-  for (std::size_t i = 0; i < 16; ++i) x[i] += state[i];
-  return x;
+  add_row(a, constants);
+  add_row(b, key_low);
+  add_row(c, key_high);
+  add_row(d, position);
+  std::array<std::uint32_t, kBlockWords> block{};
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    block[i] = a[i];
+    block[kLanes + i] = b[i];
+    block[2 * kLanes + i] = c[i];
+    block[3 * kLanes + i] = d[i];
+  }
+  return block;
 }
 
 ThreadRng::ThreadRng() { reseed(); }
@@ -85,9 +128,9 @@
 void ThreadRng::reseed() {
   fill_from_os(key_.data(), sizeof key_);
   counter_ = 0;
-  // An index of 16 marks the block as used up, so the next draw computes a block from the new key
-  // at counter 0.
-  index_ = 16;
+  // An index of kBlockWords marks the block as used up, so the next draw computes a block from
+  // the new key at counter 0.
+  index_ = kBlockWords;
   words_since_seed_ = 0;
 }
 
@@ -99,12 +142,21 @@
 }
 
 std::uint32_t ThreadRng::next_u32() {
-  if (index_ >= 16) refill();
+  if (index_ >= kBlockWords) refill();
   ++words_since_seed_;
   return block_[index_++];
 }
 
 std::uint64_t ThreadRng::next_u64() {
+  // Usual case: both words are still in the block, so one comparison serves for the two.
+  if (index_ + 2 <= kBlockWords) {
+    const std::uint64_t first = block_[index_];
+    const std::uint64_t second = block_[index_ + 1];
+    index_ += 2;
+    words_since_seed_ += 2;
+    return (second << 32) | first;
+  }
+  // At most one word is left, so one of these two calls refills the block.
   const std::uint64_t low = next_u32();
   const std::uint64_t high = next_u32();
   return (high << 32) | low;
